Sorted report pages come back in the wrong order for some computed columns. Large changes in column 10050 do not fit the 32-bit sort value and can be taken for rows without a value. Column 10122 scales securities with up to 10000 circulating shares differently from the rest, so they rank far too low. Fractions are cut off and big results are capped, which makes different rows tie. Rows should be ordered by their real column values. Only rows that have no usable number should count as missing, and these should stay last in both directions.

GetReportSortValues gives each row one INT32, and BuildSortedPage sorts the row numbers by it. A row without a value holds a reserved number: MISSING_ASCENDING, which is 0x7FFFFFFF, or MISSING_DESCENDING, which is 0x80000000. That type has two jobs. It must hold the result of every column, and it must also say that there is no result. The computed columns break both, because several of them multiply by 10000 and then convert to INT32.

Column 10050 shows the worst case. It computes the difference between w[3] and the reference, multiplies it by 10000 and casts without a clamp. Take w[3] = 350000 and a reference of 100000. The difference is 250000, and the product is 2500000000, which is above the INT32 maximum of 2147483647. Converting a double that is out of range is undefined behaviour. On common x86-64 builds it usually yields 0x80000000, which is exactly MISSING_DESCENDING.

So in a descending sort the row with the largest change probably drops to the very end. The count of rows with a value then leaves it out too, because that count tests each number against missing. A second row with w[3] = 101000 and the same reference gets 10000000 and ranks above it. In an ascending sort the same conversion would put the large riser first instead of last. Columns 10057 and 10070 have the same unclamped cast, although they need a small reference to reach the limit.

Column 10122 has a different fault with a similar effect. When c is above 10000, it divides w[4] by c * 0.0001, which multiplies the ratio by 10000. When c is 10000 or less, it divides by c alone. Take one row with c = 10000 and w[4] = 9000, and another with c = 20000 and w[4] = 200. The first gives 0.9, which the cast cuts to 0, and the second gives 100. The real ratios are 0.9 and 0.01, so the order is reversed.

The casts also discard the fraction. In column 10057, w[3] = 100001 against 100000 gives 0.1, and w[3] = 99999 gives -0.1. Both become 0, so a small rise and a small fall tie and keep their selection order. The columns that clamp at 2e9 avoid the undefined cast, but two different results beyond that limit tie as well. Apart from the uneven scale in 10122, these faults come from forcing the result into an INT32.

The narrow remedy is to add the same clamp to 10050, 10057 and 10070. That removes the undefined conversion, but all large changes in 10050 would then tie at 2e9, which still gives a wrong order at the top of the list. It would do nothing for the fractions or for the scale of 10122. I prefer to remove the limit instead of guarding it in three more places.

A 64-bit integer would hold the products, but it would still cut off fractions and still need a reserved number for missing rows. A double fits better, since the formulas already compute in double and only the last step narrows the result. It holds any INT32 exactly, so columns taken directly from a word of the row, or from row.ref, compare just as they do as integers.

I do not want NaN to stand for a missing row, because a plain less-than on NaN breaks the strict weak ordering that std::stable_sort requires. A small struct, SortValue, with the number and a present flag says the same thing openly. Its Set function accepts a number only when std::isfinite holds, so a damaged float amount in column 10069 leaves the row without a value and never reaches the comparison. This needs the cmath header.

Once no integer has to be filled, constant factors serve no purpose, because multiplying each row by the same positive number does not change the order. I therefore drop the 10000 from 10050, 10057, 10069, 10070 and 10071. In 10122 both branches collapse into w[4] / c, and the break in scale at 10000 disappears. The worked examples in the comments have to follow: 105 against 100 is now 0.05, and 300 against 100 in column 10071 is 0.5.

Column 10060 deserves some care. It first rounds m * ref / 24000.0 and then divides by that, so two rows with equal ratios could differ in the last bit. While results are cut to integers, this rarely matters. With doubles it could split a tie and disturb the selection order. I write it as w[4] * 24000.0 / (m * ref), where both products are whole numbers small enough to be exact. Since m is never 0 there, testing row.ref against 0 is equivalent to the old test on the divisor.

The comparison in BuildSortedPage becomes two steps. If just one of the two rows has a value, that row goes first, whichever direction is asked for. Otherwise the numbers decide, greater first or less first. Two rows without a value both hold 0, so neither precedes the other and std::stable_sort keeps their selection order. The count c now counts the present flags, and it remains the first sorted position without a value.

One effect reaches beyond the computed columns. Today a direct word that happens to equal 0x7FFFFFFF in an ascending sort, or 0x80000000 in a descending one, is treated as missing. With a separate flag it is an ordinary value, and its row counts as having one. That is the correct reading, although such words are probably rare. The conditions under which the cases leave a row empty stay as they are, apart from numbers that are not finite.

BuildReportAnswer is called by the request server with the request, its length and the sink, and none of that changes. An unsupported column still returns FALSE and ends the request. The sort values are used only to compare rows and to count them, so the layout of an item should not be affected. What a client can notice is a different order, and rows that were wrongly treated as missing now count among those with a value.

Tests should pin the cases above through a sorted page. For column 10050 descending, the row with 350000 against 100000 must come before the one with 101000, and after it when ascending. For 10122, the ratio 0.9 at c = 10000 must rank above 0.01 at c = 20000. For 10057, 100001 must rank above 99999 against 100000 when descending. Further checks are that equal values keep their selection order, and that rows whose w[3] is 0 come last in both directions.

@@ -1,6 +1,7 @@
 // Report answers of the local request server: the quotes of listed keys, reports by field
 // masks and pages of a report sorted by a column, all from the market store.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +25,20 @@
 #define ROW_WORDS 28
 #define SELECT_LISTED 0x0800
 #define SELECT_BLOCK 0x0400
-// The missing values are the two ends of the INT32 range, so a row without a value sorts behind
-// the others in the chosen direction.
-#define MISSING_ASCENDING 0x7FFFFFFF
-#define MISSING_DESCENDING static_cast<INT32>(0x80000000)
+
+// What a row is sorted by. Whether there is a value is kept beside the number, so that no value
+// of a column can be taken for a missing one. A double holds every INT32 exactly and has room for
+// the results of the computed columns, fractions included.
+struct SortValue {
+  double value = 0;
+  bool present = false;
+
+  // A number that is not finite has no place in an order, so its row stays without a value.
+  void Set(double number) {
+    present = std::isfinite(number);
+    value = present ? number : 0;
+  }
+};
 
 // A copy of what one security's entry held at selection time: words are entry bytes 40..151 and
 // extra is 16..39. The meaning of ref depends on the column the rows were selected for.
@@ -223,10 +234,12 @@
   answer.Free();
 }
 
-// One sort value per row; FALSE for a column that cannot be sorted by.
-BOOL GetReportSortValues(int column, const std::vector<ReportRow>& rows, std::vector<INT32>& values, INT32 missing) {
-  // Rows start as missing, and each case below writes a value just when its inputs allow one.
-  values.assign(rows.size(), missing);
+// One sort value per row; FALSE for a column that cannot be sorted by. The values only serve to
+// compare rows with each other: all rows of a column share one scale, which need not be the scale
+// in which the column is shown.
+BOOL GetReportSortValues(int column, const std::vector<ReportRow>& rows, std::vector<SortValue>& values) {
+  // Rows start without a value, and each case below sets one just when its inputs allow it.
+  values.assign(rows.size(), SortValue());
   // Columns that stand directly in the row are taken from there; the switch handles the computed
   // ones.
   const int word = GetColumnWordIndex(column);
@@ -235,65 +248,66 @@
     const ReportRow& row = rows[i];
     const INT32* w = row.words;
     const double ref = row.ref;
-    INT32& v = values[i];
+    SortValue& v = values[i];
     if (word >= 0) {
-      v = w[word];
+      v.Set(w[word]);
       continue;
     }
     switch (column) {
       case 10050:
-        if (w[3] != 0 && row.ref != 0) v = static_cast<INT32>((static_cast<double>(w[3]) - ref) * 10000);
-        break;
-      case 10052: case 10175: case 10059: case 10155: case 10123: v = row.ref; break;
+        // The subtraction is done in double, where the difference of two INT32 always fits.
+        if (w[3] != 0 && row.ref != 0) v.Set(w[3] - ref);
+        break;
+      case 10052: case 10175: case 10059: case 10155: case 10123: v.Set(row.ref); break;
       case 10057:
-        // The change against the reference in hundredths of a percent: 105 against 100 gives 5 *
-        // 10000 / 100 = 500.
-        if (row.ref != 0 && w[3] != 0) v = static_cast<INT32>((static_cast<double>(w[3]) - ref) * 10000 / ref);
+        // The change as a share of the reference: 105 against 100 gives 5 / 100 = 0.05.
+        if (row.ref != 0 && w[3] != 0) v.Set((w[3] - ref) / ref);
         break;
       case 10060: {
         int m = sh != nullptr ? LoadField<SHORT>(sh, 30) : 0;
         if (m == 0) m = 1;
-        const double divisor = m * ref / 24000.0;
-        // The clamp to 2e9 either way keeps the conversion within INT32 and clear of both missing
-        // values.
-        if (divisor != 0 && w[3] > 0) v = static_cast<INT32>(std::clamp(w[4] / divisor, -2e9, 2e9));
-        break;
-      }
-      case 10065: case 10066: v = 0; break;
+        // Both products are whole numbers that a double holds exactly, so the division is the only
+        // step that rounds and rows with equal ratios get equal values.
+        if (row.ref != 0 && w[3] > 0) v.Set(w[4] * 24000.0 / (m * ref));
+        break;
+      }
+      case 10065: case 10066: v.Set(0); break;
       case 10069: {
         // This word holds the bits of a float, so it is copied rather than converted as an
         // integer.
         float amount;
         memcpy(&amount, &w[5], 4);
-        if (w[4] != 0) v = static_cast<INT32>(std::clamp(static_cast<double>(amount) * 10000 / w[4], -2e9, 2e9));
+        if (w[4] != 0) v.Set(static_cast<double>(amount) / w[4]);
         break;
       }
       case 10070:
         // The distance between two words relative to the reference: 110 and 100 with reference 100
-        // give 1000.
-        if (row.ref > 0 && w[3] > 0) v = static_cast<INT32>((static_cast<double>(w[1]) - w[2]) * 10000 / ref);
+        // give 0.1.
+        if (row.ref > 0 && w[3] > 0) v.Set((static_cast<double>(w[1]) - w[2]) / ref);
         break;
       case 10071: case 10072: {
         // Adds every second word, five for each side. Column 10072 takes the difference, 10071 the
-        // share: 300 against 100 gives 200 / 400 * 10000 = 5000.
+        // share: 300 against 100 gives 200 / 400 = 0.5.
         const double b = static_cast<double>(w[7]) + w[9] + w[11] + w[13] + w[15];
         const double s = static_cast<double>(w[17]) + w[19] + w[21] + w[23] + w[25];
         if (w[3] <= 0) break;
-        if (column == 10072) v = static_cast<INT32>(std::clamp(b - s, -2e9, 2e9));
-        else if (b + s > 0) v = static_cast<INT32>((b - s) / (b + s) * 10000);
+        if (column == 10072) v.Set(b - s);
+        else if (b + s > 0) v.Set((b - s) / (b + s));
         break;
       }
       case 10122: {
         const double c = GetCirculatingShares(GetFinanceData(&row.key), &row.key);
         // Without usable finance data or a positive word 3 the row stays missing and sorts last.
         if (c == 0 || c == FINANCE_INVALID_VALUE || w[3] <= 0) break;
-        v = static_cast<INT32>(std::clamp(c > 10000 ? w[4] / (c * 0.0001) : w[4] / c, -2e9, 2e9));
+        // The same ratio for small and large c: 9000 of 10000 gives 0.9 and ranks above 200 of
+        // 20000, which gives 0.01.
+        v.Set(w[4] / c);
         break;
       }
       case 10124: {
         const double e = GetFinanceValue(GetFinanceData(&row.key), 11195);
         if (e == 0 || e == FINANCE_INVALID_VALUE || w[3] <= 0) break;
-        v = static_cast<INT32>(std::clamp(w[3] / e, -2e9, 2e9));
+        v.Set(w[3] / e);
         break;
       }
       // One unsupported column ends the whole request, and BuildSortedPage then sends nothing.
@@ -322,19 +336,22 @@
   const int last = std::min(first + pageSize, v);
   const int m = last - first;
   if (m <= 0) return;
-  const INT32 missing = descending ? MISSING_DESCENDING : MISSING_ASCENDING;
-  std::vector<INT32> values;
-  if (!GetReportSortValues(column, rows, values, missing)) return;
+  std::vector<SortValue> values;
+  if (!GetReportSortValues(column, rows, values)) return;
   std::vector<SHORT> order(static_cast<size_t>(v));
   for (int i = 0; i < v; ++i) order[static_cast<size_t>(i)] = static_cast<SHORT>(i);
-  // Rows without a value hold the missing value, which sorts last either way; equal
-  // values keep their selection order.
+  // Rows without a value go behind the others in either direction; equal values, and the rows
+  // without one among themselves, keep their selection order.
   std::stable_sort(order.begin(), order.end(), [&](SHORT a, SHORT b) {
-    return descending ? values[static_cast<size_t>(a)] > values[static_cast<size_t>(b)]
-                      : values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+    const SortValue& x = values[static_cast<size_t>(a)];
+    const SortValue& y = values[static_cast<size_t>(b)];
+    if (x.present != y.present) return x.present;
+    return descending ? x.value > y.value : x.value < y.value;
   });
-  // Since missing values sort last, this count is also the first sorted position without a value.
-  const int c = static_cast<int>(std::count_if(values.begin(), values.begin() + v, [&](INT32 x) { return x != missing; }));
+  // Since rows without a value sort last, this count is also the first sorted position of such a
+  // row.
+  const int c = static_cast<int>(
+      std::count_if(values.begin(), values.begin() + v, [](const SortValue& x) { return x.present; }));
   ZeroFilledBuffer answer;
   BYTE* p = static_cast<BYTE*>(answer.Allocate(20 + LOCAL_REPORT_ITEM_ROOM * (m + 1)));
   if (p == nullptr) return;
